When the user presses a scroll bar arrow or the track beside the thumb, the window scrolls but the bar looks the same as when idle. There is no sign that the press landed, or that a held button has stopped repeating because the pointer slid off the part. A pressed arrow should look pushed in and a pressed page area should look dark, on both vertical and horizontal bars. The look should last only while holding would repeat, and return if the pointer comes back. Scroll messages and the idle appearance must stay as they are.

PaintBar consults s.pressed for one purpose only, which is to decide whether the thumb follows trackPos during a drag. Both DrawArrow calls receive a direction and the enabled flag, and the arrow is always drawn with DrawRaisedEdge and a centred triangle. The track is one dither of white over COLOR_3DFACE along its whole length. A press on ArrowBack, ArrowForward, PageBack or PageForward therefore leaves no trace in the picture, although ScrollBarMouse records it in s.pressed and sends a scroll step at once.

The missing feedback matters most while the button is held. The repeat branch of ScrollBarMouse compares PartAt(g, t) with s.pressed and returns without sending anything when they differ. A user whose pointer has drifted off the arrow sees scrolling stop for no apparent reason. The same happens when the thumb arrives under a pointer that is holding a page area. The picture should answer the same question as that comparison, so that a part looks held exactly when a repeat would send a step.

Drawing from s.pressed alone would be the smallest solution, but it would be wrong in those two cases. The arrow would stay pushed in until the button comes up, even though it no longer does anything. Painting also needs to know where the pointer is, and PaintBar receives no pointer position. Something has to remember the pointer's offset between mouse messages.

ScrollBarState already has grabOffset, which only matters for the thumb, where it keeps the grabbed point under the pointer. For the other four parts I store the pointer's offset from the start of the bar in the same field. The two meanings cannot collide, because s.pressed says which one applies and the Thumb case overwrites the field with t - g.thumbStart. A variable at file scope would be an alternative, but it would be shared by all bars, and a press left over on one bar would then be judged by a pointer on another. The field belongs to its own bar and needs no new declaration in the header.

A small function, HeldPart, turns the state and the geometry into the part to draw as held. It answers None when nothing is pressed, when the thumb is pressed, or when the bar is disabled. Otherwise it answers s.pressed if PartAt puts grabOffset on that part, and None if not. Since it takes the current geometry, a thumb that has moved under the pointer ends the held look at the next paint, without any extra bookkeeping. PaintBar stands before PartAt in the file, so I declare HeldPart early rather than move the existing functions around.

For the arrow, the classic look is a sunken edge with the triangle shifted one pixel right and down. DrawSunkenEdge is already declared in the layer next to DrawRaisedEdge, so DrawArrow only needs a held flag to choose between them. Adding QPoint(1, 1) to the centre moves the whole triangle, and the drawing lambda stays untouched. The etched drawing of a disabled arrow cannot mix with this, because HeldPart never reports a part of a disabled bar.

For a page area, I invert the two colours of the dither: black takes the place of white, and the complement of COLOR_3DFACE takes the place of the face colour. The fill has to keep its 64-row bands, since Qt hands taller patterned fills to its painting threads and waits for them. I therefore move the band loop into DrawTrack, which both the normal track and the held area use. The idle track still gets the same base fill, the same brush and the same bands, so its pixels do not change.

Take a vertical bar of length 200 with arrows of 16, a thumb that starts at 92 and a thumb length of 16. A press at offset 50 is a PageBack press. Today the bar shows a uniform track of 168 rows, filled in bands of 64, 64 and 40. With the change, the area from 16 up to the thumb, 76 rows in bands of 64 and 12, is drawn dark over it. A PageForward press darkens the area from 108 to 184, which is also 76 rows.

Now take a press at offset 5 on the same bar, which is on the back arrow. Today it sends SB_LINEUP and the arrow stays raised. With the change it sends the same SB_LINEUP, and the arrow is drawn sunken. If the pointer then moves to offset 20, PartAt answers PageBack, which is not the pressed part, so the arrow is raised again. Moving back to 5 sinks it once more. The offset is measured along the bar only, as it is for the repeats, so sideways movement makes no difference to either.

Following the pointer has two entry points. WM_NCMOUSEMOVE currently does something only for the thumb, so I add a branch for the other parts, which records the offset and still returns 0. A repeat message carries a screen point too, so it goes through the same function, FollowPointer. Its return value replaces the comparison that decides whether the step is sent. That branch has already ruled out None, Thumb and a disabled bar, so HeldPart differs from None exactly when PartAt equals s.pressed, and repeats are sent in the same cases as before.

FollowPointer repaints only when the held part changes, just as the thumb drag sends a message only when the position changes. Small movements inside an arrow therefore cost no repaint. The initial press asks for its repaint before the switch sends the scroll step. The order matters, because the handler of that step may destroy the window, and w must not be used for painting after that. No repaint is needed on a thumb press, since HeldPart gives None there.

There is one leftover state that the new drawing would expose. ScrollBarMouse returns immediately when the bar is not visible, and this includes WM_NCLBUTTONUP. If a scroll handler shortens the content so that the bar hides while the button is down, s.pressed keeps its value after the release. Today nothing in the drawing of arrows or track shows that, but a bar that reappears later could come back with an arrow pushed in. I clear s.pressed on a button release over a hidden bar. No message goes out in that case, just as none does today.

Clearing the press at the moment the bar hides would be another option. It would also end a press that goes on while a handler hides the bar and shows it again, which is a change in tracking that nobody needs. Tying the cleanup to the button release leaves such a press alone.

A test should render the frame and compare the arrow's pixels when idle, pressed, with the pointer moved off, with the pointer moved back and released, on both the vertical and the horizontal bar. It should check that a held page area is dark only between the arrow and the thumb, and that it returns to normal once the thumb reaches the pointer. It should also count the scroll messages of a press with repeats, which must stay the same. One more case hides the bar during a press, releases the button, shows the bar again and expects a raised arrow.

@@ -78,19 +78,44 @@
   return g;
 }
 
+// Defined below, after PartAt.
+ScrollBarState::Part HeldPart(const ScrollBarState& s, const BarGeometry& g);
+
 // Turns an axis start and size into a rectangle that spans the bar's thickness.
 QRect Along(const BarGeometry& g, int start, int size) {
   return g.vertical ? QRect(g.bar.left(), g.bar.top() + start, g.bar.width(), size)
                     : QRect(g.bar.left() + start, g.bar.top(), size, g.bar.height());
 }
 
+// The track is the classic dither of white and button face; a held page area inverts both colors.
+void DrawTrack(QPainter& p, const QRect& r, bool held) {
+  const QColor face = ToQColor(SysColor(COLOR_3DFACE));
+  p.fillRect(r, held ? QColor(255 - face.red(), 255 - face.green(), 255 - face.blue()) : face);
+  // Qt hands a patterned fill of 96 rows or more to its painting threads and
+  // waits for them, a wait that at start-up, with every core busy, lasts
+  // milliseconds; in bands of 64 rows the window thread fills it alone, with the
+  // same pixels.
+  constexpr int kBandRows = 64;
+  // Each band is at most 64 rows, and the last one is shorter. For example, a 150-row track fills
+  // 64, 64 and 22 rows.
+  for (int top = r.top(); top <= r.bottom(); top += kBandRows) {
+    p.fillRect(QRect(r.left(), top, r.width(), std::min(kBandRows, r.bottom() + 1 - top)),
+               QBrush(held ? Qt::black : Qt::white, Qt::Dense4Pattern));
+  }
+}
+
 // Four lines, 1, 3, 5 and 7 pixels long, form the triangle. A disabled arrow draws a white copy
-// shifted by one pixel and then a gray one on top, which gives an etched look.
-void DrawArrow(QPainter& p, const QRect& r, int direction, bool enabled) {
+// shifted by one pixel and then a gray one on top, which gives an etched look. A held arrow has a
+// sunken edge, and its triangle moves one pixel right and down.
+void DrawArrow(QPainter& p, const QRect& r, int direction, bool enabled, bool held) {
   // direction: 0 up, 1 down, 2 left, 3 right.
   p.fillRect(r, ToQColor(SysColor(COLOR_3DFACE)));
-  DrawRaisedEdge(p, r);
-  const QPoint c = r.center();
+  if (held) {
+    DrawSunkenEdge(p, r);
+  } else {
+    DrawRaisedEdge(p, r);
+  }
+  const QPoint c = r.center() + (held ? QPoint(1, 1) : QPoint(0, 0));
   auto draw = [&](const QColor& color, QPoint shift) {
     p.setPen(color);
     for (int i = 0; i < 4; ++i) {
@@ -117,22 +142,18 @@
   const BarGeometry g = Geometry(w, vertical, tracking ? s.trackPos : s.pos);
   if (g.bar.isEmpty()) return;
   const bool enabled = BarEnabled(s);
-  // The track is the classic dither of white and button face. Qt hands a
-  // patterned fill of 96 rows or more to its painting threads and waits for
-  // them, a wait that at start-up, with every core busy, lasts milliseconds; in
-  // bands of 64 rows the window thread fills it alone, with the same pixels.
-  const QRect track = Along(g, g.arrow, std::max(0, g.track));
-  p.fillRect(track, ToQColor(SysColor(COLOR_3DFACE)));
-  constexpr int kBandRows = 64;
-  // Each band is at most 64 rows, and the last one is shorter. For example, a 150-row track fills
-  // 64, 64 and 22 rows.
-  for (int top = track.top(); top <= track.bottom(); top += kBandRows) {
-    p.fillRect(QRect(track.left(), top, track.width(), std::min(kBandRows, track.bottom() + 1 - top)),
-               QBrush(Qt::white, Qt::Dense4Pattern));
+  using Part = ScrollBarState::Part;
+  const Part held = HeldPart(s, g);
+  DrawTrack(p, Along(g, g.arrow, std::max(0, g.track)), false);
+  // A held page area reaches from its arrow to the thumb.
+  if (held == Part::PageBack) DrawTrack(p, Along(g, g.arrow, g.thumbStart - g.arrow), true);
+  if (held == Part::PageForward) {
+    const int start = g.thumbStart + g.thumb;
+    DrawTrack(p, Along(g, start, g.length - g.arrow - start), true);
   }
   // The back arrow is drawn at the start of the bar and the forward arrow at its end.
-  DrawArrow(p, Along(g, 0, g.arrow), vertical ? 0 : 2, enabled);
-  DrawArrow(p, Along(g, g.length - g.arrow, g.arrow), vertical ? 1 : 3, enabled);
+  DrawArrow(p, Along(g, 0, g.arrow), vertical ? 0 : 2, enabled, held == Part::ArrowBack);
+  DrawArrow(p, Along(g, g.length - g.arrow, g.arrow), vertical ? 1 : 3, enabled, held == Part::ArrowForward);
   if (g.thumb > 0) {
     const QRect thumb = Along(g, g.thumbStart, g.thumb);
     p.fillRect(thumb, ToQColor(SysColor(COLOR_3DFACE)));
@@ -149,6 +170,27 @@
   if (g.thumb > 0 && t < g.thumbStart) return ScrollBarState::Part::PageBack;
   if (g.thumb > 0) return ScrollBarState::Part::PageForward;
   return ScrollBarState::Part::None;
+}
+
+// The part to draw as held: the pressed arrow or page area while the pointer is on it. The thumb
+// shows its drag by moving, and a disabled bar holds nothing. For these parts grabOffset is the
+// pointer's offset from the bar's start.
+ScrollBarState::Part HeldPart(const ScrollBarState& s, const BarGeometry& g) {
+  using Part = ScrollBarState::Part;
+  if (s.pressed == Part::None || s.pressed == Part::Thumb || !BarEnabled(s)) return Part::None;
+  return PartAt(g, s.grabOffset) == s.pressed ? s.pressed : Part::None;
+}
+
+// Records the pointer's offset while an arrow or page area is pressed, and repaints when the held
+// look changes. Returns whether the part is held.
+bool FollowPointer(Window& w, bool vertical, QPoint inWindow) {
+  ScrollBarState& s = vertical ? w.vbar : w.hbar;
+  const BarGeometry g = Geometry(w, vertical, s.pos);
+  const ScrollBarState::Part before = HeldPart(s, g);
+  s.grabOffset = vertical ? inWindow.y() - g.bar.top() : inWindow.x() - g.bar.left();
+  const ScrollBarState::Part now = HeldPart(s, g);
+  if (now != before) RepaintFrame(w);
+  return now != ScrollBarState::Part::None;
 }
 
 void SendScroll(HWND hwnd, bool vertical, WORD code, int pos) {
@@ -205,16 +247,24 @@
   const bool vertical = hit == HTVSCROLL;
   ScrollBarState& s = vertical ? w.vbar : w.hbar;
   const HWND hwnd = w.handle;
-  if (!s.visible) return 0;
+  using Part = ScrollBarState::Part;
+  if (!s.visible) {
+    // A press on a bar hidden meanwhile still ends with the button, so that the bar does not come
+    // back with a part drawn as held.
+    if (msg == WM_NCLBUTTONUP) s.pressed = Part::None;
+    return 0;
+  }
   // Converts to window coordinates so the point compares with ScrollBarRect.
   const QPoint inWindow = screenPoint - WindowOriginOnScreen(w);
-  using Part = ScrollBarState::Part;
+  // Arrows and page areas only change their look as the pointer moves; the thumb's drag is below.
+  if (msg == WM_NCMOUSEMOVE && s.pressed != Part::Thumb) {
+    if (s.pressed != Part::None) FollowPointer(w, vertical, inWindow);
+    return 0;
+  }
   if (msg == WM_NCLBUTTONDOWN && repeat) {
     // Repeats only while the pointer stays on the part pressed (a page area ends under the thumb).
     if (s.pressed == Part::None || s.pressed == Part::Thumb || !BarEnabled(s)) return 0;
-    const BarGeometry g = Geometry(w, vertical, s.pos);
-    const int t = vertical ? inWindow.y() - g.bar.top() : inWindow.x() - g.bar.left();
-    if (PartAt(g, t) != s.pressed) return 0;
+    if (!FollowPointer(w, vertical, inWindow)) return 0;
     const WORD code = s.pressed == Part::ArrowBack ? SB_LINEUP
                       : s.pressed == Part::ArrowForward ? SB_LINEDOWN
                       : s.pressed == Part::PageBack ? SB_PAGEUP
@@ -229,6 +279,10 @@
     // The pressed part is recorded even when it is None. A press sends one step at once, and
     // further steps come only through repeat messages.
     s.pressed = PartAt(g, t);
+    // A thumb press replaces this with the offset inside the thumb. The repaint comes before the
+    // step is sent, because the step's handler may destroy the window.
+    s.grabOffset = t;
+    if (HeldPart(s, g) != Part::None) RepaintFrame(w);
     switch (s.pressed) {
       case Part::ArrowBack: SendScroll(hwnd, vertical, SB_LINEUP, 0); break;
       case Part::ArrowForward: SendScroll(hwnd, vertical, SB_LINEDOWN, 0); break;
